The tests of the statement of documents repeat the same scaffolding. Two tests each define the same search for a text's position, the deduction rows spell out their band and usually the taxpayer's name, the deduction records are written out in full twice, and long runs of one-line checks differ only in the text they look for. This hides what each case is about. Please bring the repeated parts together so that each test states just its own data and expectations. The rows, records and checks must stay as they are, and a failed check must still lead to the missing text and the line of the test.

The tests do three things over and over: they enter rows and records, they search the printed texts for a position, and they check that a text is or is not present. The repetition is largely literal. `auto at = [&](const char* text) {...}` stands with the same body in the section order test and in the persons test. Deduction rows go through `Row("3", ...)`, mostly with "王大明" as the next argument. The record for `mpDeduct` is written out twice, with the same "A123456789" and only the type and the amount differing.

The cost is in reading. In `DeductionRowsFollowTheirRules` the interesting arguments are "disA,B," and "disC,D", which exercise the comma rule. They stand in the same column as "王大明", behind a bare "3" whose meaning the reader has to recall. The checks that follow are seven separate statements, and the two negative ones sit between the positive ones.

For the rows I want a helper that fixes the band and delegates to `Row`. It should not append the record itself, because `Row` already knows how a row is laid out in `mpReport`, and a second layout would be a new duplicate. The persons become the last parameter and default to the taxpayer. Most deduction rows then say nothing about the person, and the two rows with the `dis` prefix stand out because they do.

That changes the order of the arguments at the call sites, which is the one place where a mistake could slip through silently, since they are all strings. The row for medical costs shows the mapping. Today `Row("3", "disC,D", "醫藥及生育費", "醫療收據", "2,000", "2,000")` passes the person text as Item0, the kind as Item1, then the documents and the two amounts. With the helper, the call names the kind, the documents, "2,000", "2,000" and finally "disC,D", and the helper hands `Row` the same six values in the same positions.

The amounts keep the neutral parameter names `item2` and `item3`, as in `Row`. The statement probably treats one as the actual sum and the other as the allowed sum, but the tests do not depend on those words, and a helper should not assert a meaning that its own code does not establish. The row with two empty amounts passes them explicitly, because the empty strings are the point of that test.

The deduction record helper takes only the type and the amount. The loop that creates three records of type "7" with "40000" keeps its count of three, so the expected "等，共3筆" rests on the same data. The health insurance case still enters a single record of type "3" with "24000". The ID stays fixed inside the helper because both places use the taxpayer's, and a parameter that never varies would only bring the noise back.

The position search becomes a static function of the fixture with the list as an argument. In the persons test `texts` is reassigned later, and the lambda captures it by reference. That is correct, but a reader has to think about it. An explicit argument makes plain which list is searched.

I keep the rule for a missing text exactly as it is. If the list has 40 texts and "配偶" is at index 12, a missing later text gets position 40 and 12 < 40 holds, while a missing earlier text gets 40 and the comparison fails. So an ordering check alone does not prove that the later text is present. The section order test handles this by checking presence first, and its comment says so. I move the general warning to the function and leave a short remark at the comparison that the four captions are among the texts already checked.

I considered a single ordering helper that also demands presence. It would make the persons test stricter for "直系尊親屬（父母、祖父母）", which is only compared by position there. Whether that caption always prints as one whole text depends on how the label is laid out, and that would have to be checked first. The aim here is to keep the checks as they are, so plain `EXPECT_LT` on two positions is the right form. It also keeps those failures on the line of the test itself.

For presence and absence I use two helpers that take a list of texts. The section order test already has this idea in its `for` loop, which streams the text into the failure message, so the pattern only moves to where the other tests can use it. A single helper with a Boolean argument would save a few lines, but a call with a bare `true` or `false` says less than a name. Tests that have just one or two such checks of their own kind can go on using `Shows` directly.

Moving an `EXPECT_TRUE` into a function has a known drawback: GoogleTest reports the line of the macro, which would then be the same for every caller. The persons test calls the positive helper twice, so the text alone might not identify the call. I therefore take a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with its file and line. The form test support that the fixture includes already uses a defaulted `std::source_location` for its dialog answerer, so this follows an existing habit and needs no new include.

Suppose "C" stopped printing in the deduction test. Today the report shows that `Shows(texts, "C")` was false, at the line of that check. With the helper, it shows a false `Shows(texts, text)` followed by the streamed "C", and the trace gives the line of the call in the deduction test. Because the checks are `EXPECT` and not `ASSERT`, the loop goes on, and a second missing text in the same list is reported too, just as separate statements would do.

The comments beside individual checks carry reasoning that must survive the grouping. The ages 71 and 70 explain why "127,500" and "85,000" appear, so they move above the list. The sum 1,000 + 2,000 + 120,000 = 123,000, and the fact that the 9 is left out because its row has no documents, belong above the grouped deduction checks. The remark that three records are summed up as a count stays with the loop.

No new test case is needed, since the existing cases exercise each helper. What I have to verify is that every text checked today is still in one of the lists with the same polarity: nine present and two absent in the section order test, five present in the first half of the persons test, then one absent and two present, and five present and two absent for the deductions. The matching stays exact, because the helpers call the same `Shows`, so "D" still means a text that is just "D" and not any text that contains the letter.

@@ -46,6 +46,42 @@
                                         {"DocList", docList}});
     }
 
+    // Appends a row of band 3, the deductions. Item0 holds the persons it is for: the taxpayer alone
+    // unless others are given.
+    void DeductionRow(const std::string& kind, const std::string& docList, const std::string& item2,
+                      const std::string& item3, const std::string& persons = "王大明") {
+        Row("3", persons, kind, docList, item2, item3);
+    }
+
+    // Appends one of the taxpayer's deduction records, which the statement reads beside the rows.
+    void DeductionRecord(const std::string& type, const std::string& amount) {
+        AppendRecord(module->mpDeduct, {{"DED_TP", type}, {"IDN", "A123456789"}, {"AMT", amount}});
+    }
+
+    // The position of the first text equal to this one. A missing text gets the position after the
+    // last one, so a comparison alone does not tell that the later text is there.
+    static std::ptrdiff_t Position(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) - texts.begin();
+    }
+
+    // Every wanted text stands somewhere on the pages. A failure names the text and, through the
+    // trace, the line of the test that asked.
+    static void ExpectShown(const std::vector<std::string>& texts, std::initializer_list<const char*> wanted,
+                            std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        for (const char* text : wanted)
+            EXPECT_TRUE(Shows(texts, text)) << text;
+    }
+
+    // The same for texts that must stand nowhere.
+    static void ExpectNotShown(const std::vector<std::string>& texts,
+                               std::initializer_list<const char*> unwanted,
+                               std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+        for (const char* text : unwanted)
+            EXPECT_FALSE(Shows(texts, text)) << text;
+    }
+
     // A new statement on each call, so records changed between two calls show in the second. The
     // pages are joined in order, which lets a test compare positions across page breaks.
     std::vector<std::string> Texts() {
@@ -68,59 +104,47 @@
     Row("6", "一般繳稅", "1,000", "繳款書");
     Row("1", "王大明", "執行業務所得", "收入明細", "500,000", "100,000");
     const std::vector<std::string> texts = Texts();
-    for (const char* text : {"<夫妻分居>", "分居證明", "<免稅額項目>", "戶口名簿影本", "<所得項目>", "收入明細",
-                             "<一般繳稅>", "繳款書", "★納稅義務人暨扶養親屬個人基本資料："})
-        EXPECT_TRUE(Shows(texts, text)) << text;
-    EXPECT_FALSE(Shows(texts, "<證券交易所得>"));
-    EXPECT_FALSE(Shows(texts, "交易明細"));
-    // Sections print in their own order whatever the order of the rows.
-    auto at = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
-    // A missing text would get the position after the last one; the checks above have already
-    // shown that these four are present.
-    EXPECT_LT(at("<夫妻分居>"), at("<免稅額項目>"));
-    EXPECT_LT(at("<所得項目>"), at("<一般繳稅>"));
+    ExpectShown(texts, {"<夫妻分居>", "分居證明", "<免稅額項目>", "戶口名簿影本", "<所得項目>", "收入明細",
+                        "<一般繳稅>", "繳款書", "★納稅義務人暨扶養親屬個人基本資料："});
+    ExpectNotShown(texts, {"<證券交易所得>", "交易明細"});
+    // Sections print in their own order whatever the order of the rows. The four captions compared
+    // here are among the texts checked above.
+    EXPECT_LT(Position(texts, "<夫妻分居>"), Position(texts, "<免稅額項目>"));
+    EXPECT_LT(Position(texts, "<所得項目>"), Position(texts, "<一般繳稅>"));
 }
 
 TEST_F(DocStatementTest, PersonsListTheTaxpayerTheSpouseThenTheDependants) {
     std::vector<std::string> texts = Texts();
-    auto at = [&](const char* text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
-    EXPECT_LT(at("本人"), at("配偶"));
-    EXPECT_LT(at("配偶"), at("直系尊親屬（父母、祖父母）"));
-    EXPECT_TRUE(Shows(texts, "127,500")); // born 35: 71
-    EXPECT_TRUE(Shows(texts, "85,000"));  // born 36: 70
-    EXPECT_TRUE(Shows(texts, "王小明"));
-    EXPECT_TRUE(Shows(texts, "否"));
-    EXPECT_TRUE(Shows(texts, "是"));
+    EXPECT_LT(Position(texts, "本人"), Position(texts, "配偶"));
+    EXPECT_LT(Position(texts, "配偶"), Position(texts, "直系尊親屬（父母、祖父母）"));
+    // The taxpayer, born in 35, is 71 and gets 127,500; the spouse, born in 36, is 70 and gets
+    // 85,000.
+    ExpectShown(texts, {"127,500", "85,000", "王小明", "否", "是"});
 
     // Without an ID and a name the spouse's line disappears, while the taxpayer and the dependant
     // stay.
     SetSingle(module->mpBasic, {{"SPOUS_IDN", ""}, {"SPOUS", ""}});
     texts = Texts();
-    EXPECT_FALSE(Shows(texts, "配偶"));
-    EXPECT_TRUE(Shows(texts, "本人"));
-    EXPECT_TRUE(Shows(texts, "C123456780"));
+    ExpectNotShown(texts, {"配偶"});
+    ExpectShown(texts, {"本人", "C123456780"});
 }
 
 TEST_F(DocStatementTest, DeductionRowsFollowTheirRules) {
     // After the prefix dis, each name counts only when a comma closes it: "disA,B," prints A and
     // B, but "disC,D" prints C and drops D.
-    Row("3", "disA,B,", "捐贈", "捐贈收據", "1,000", "1,000");
-    Row("3", "disC,D", "醫藥及生育費", "醫療收據", "2,000", "2,000");
-    Row("3", "王大明", "房屋租金支出", "租賃契約", "120,000", "120,000");
-    Row("3", "王大明", "無文件", "", "9", "9");
+    DeductionRow("捐贈", "捐贈收據", "1,000", "1,000", "disA,B,");
+    DeductionRow("醫藥及生育費", "醫療收據", "2,000", "2,000", "disC,D");
+    DeductionRow("房屋租金支出", "租賃契約", "120,000", "120,000");
+    DeductionRow("無文件", "", "9", "9");
     // Three records of the same kind and person, which the statement sums up as a count of 3
     // instead of listing each.
     for (int i = 0; i < 3; ++i)
-        AppendRecord(module->mpDeduct, {{"DED_TP", "7"}, {"IDN", "A123456789"}, {"AMT", "40000"}});
+        DeductionRecord("7", "40000");
     const std::vector<std::string> texts = Texts();
-    EXPECT_TRUE(Shows(texts, "A"));
-    EXPECT_TRUE(Shows(texts, "B"));
-    EXPECT_TRUE(Shows(texts, "C"));
-    EXPECT_FALSE(Shows(texts, "D"));
-    EXPECT_TRUE(Shows(texts, "等，共3筆"));
-    EXPECT_FALSE(Shows(texts, "無文件")); // no documents: the row is passed over
-    // 1,000 + 2,000 + 120,000 = 123,000; the 9 of the row without documents is not added.
-    EXPECT_TRUE(Shows(texts, "123,000")); // the totals of the printed rows
+    // The totals of the printed rows are 1,000 + 2,000 + 120,000 = 123,000. The row without
+    // documents is passed over, and its 9 is not added.
+    ExpectShown(texts, {"A", "B", "C", "等，共3筆", "123,000"});
+    ExpectNotShown(texts, {"D", "無文件"});
 }
 
 // With the standard deduction an itemised row such as the health insurance stays but loses its
@@ -128,9 +152,9 @@
 // standard deduction was the better choice.
 TEST_F(DocStatementTest, TheStandardDeductionDropsTheDocumentsOfItemisedRows) {
     SetSingle(module->mpDeductTotal, {{"STD_TP", "Y"}});
-    AppendRecord(module->mpDeduct, {{"DED_TP", "3"}, {"IDN", "A123456789"}, {"AMT", "24000"}});
-    Row("3", "王大明", "人身保險費-健保費", "保險費收據", "24,000", "0");
-    Row("3", "王大明", "身心障礙特別扣除額", "身心障礙手冊影本", "128,000", "128,000");
+    DeductionRecord("3", "24000");
+    DeductionRow("人身保險費-健保費", "保險費收據", "24,000", "0");
+    DeductionRow("身心障礙特別扣除額", "身心障礙手冊影本", "128,000", "128,000");
     const std::vector<std::string> texts = Texts();
     // The long caption may print in several pieces with blanks in them, so the texts are joined
     // and the blanks removed before the search.
@@ -146,7 +170,7 @@
 
 TEST_F(DocStatementTest, BothSumsZeroPrintZeroTotals) {
     // Empty amounts count as zero, and both totals must print as 0 instead of staying blank.
-    Row("3", "王大明", "捐贈", "捐贈收據", "", "");
+    DeductionRow("捐贈", "捐贈收據", "", "");
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(Count(texts, "0"), 2);
 }
